When a window loses activation, keys and mouse buttons that are down stay marked as held. Their release usually happens in another program, so it never reaches us. After Alt+Tab, Alt can still read as held, and the next plain key press arrives as WM_SYSKEYDOWN. When the last active window is deactivated, including by minimising, release the held keys and buttons and post the matching release messages to that window before its deactivation messages. Input should stay held while another of our windows is active. Ordinary key and button routing must not change.

The deactivation branch of RouteActivation posts WM_ACTIVATE with WA_INACTIVE and then WM_ACTIVATEAPP with 0, and it does nothing about input. The held state lives in core.keys, and RouteKey and RouteMouseButton store a 0 there only when a release is routed to them. If the user lets go of a key while another program has the focus, that release probably never arrives. The entry then stays at 0x80 until the same key is released again in one of our windows.

The stuck entry matters because RouteKey derives the meaning of other keys from it. It reads Held(core, VK_MENU) to choose between the system and the plain message, and to set bit 29 of lParam. IsKeyDown returns the same entry directly, so a program that polls it sees a key held that nobody is touching. A button stuck in the table is the same problem for anything that polls for a drag.

Take Alt+Tab. Alt goes down, so entry 0x12 becomes 0x80, and then the desktop takes the focus. Today the window gets its two deactivation messages and the entry stays at 0x80. When the user comes back and presses 'A', alt is true and ctrl is false, so the message is WM_SYSKEYDOWN with lParam 0x20000001. With the release in place, deactivation first posts WM_SYSKEYUP for VK_MENU with the 32-bit value 0xC0000001 and clears the entry. The later 'A' then arrives as WM_KEYDOWN with lParam 1.

A drag shows the same thing for buttons. Say the left button is down with the cursor at (110, 220) over a window whose origin is (100, 200), and the window is deactivated. Today no WM_LBUTTONUP is posted and the entry for VK_LBUTTON stays at 0x80. With the change, the window gets WM_LBUTTONUP at client position (10, 20), the same position calculation RouteMouseButton already uses, and the entry becomes 0.

Simply zeroing the table at deactivation would be shorter, but it would only fix polling. A window procedure that tracks presses through WM_KEYDOWN and WM_KEYUP would still wait for an up message that never comes. I want both views to agree, so each held entry goes through the same store-then-post step as a real release.

The other obvious route is to call RouteKey and RouteMouseButton from RouteActivation. Both take core.mutex through a lock_guard, and std::mutex is not recursive, so they cannot be called while RouteActivation holds it. Dropping the lock between releases would let another thread route input in the middle of the sequence. I therefore move their bodies into ChangeKeyLocked and ChangeButtonLocked, which expect the mutex to be held. The public functions keep their signatures and hand over to these helpers.

That move must not change ordinary routing. RouteKey currently stores the key state before it looks up the window, so a stale handle still updates the table, and RouteMouseButton does the same. The helpers take a window pointer that may be null, store the state first and return only afterwards. The previous state is still read before the store, which keeps bit 30 correct for first presses and auto-repeats. The check that ignores button numbers outside 0 to 2 stays in RouteMouseButton, ahead of the lock.

Release order decides which message a key gets. In an Alt combination the ordinary key went down as a system key, and its release should be WM_SYSKEYUP, which requires Alt to still be held when it is processed. So buttons go first, then ordinary keys, then Shift, Alt and Ctrl. For Alt+X this gives WM_SYSKEYUP for 'X' with bit 29 set, followed by WM_SYSKEYUP for Alt itself. Because Ctrl comes after Alt, an Alt held together with Ctrl is released as WM_KEYUP, following the existing rule that Ctrl suppresses the system form.

The releases are posted before WM_ACTIVATE and WM_ACTIVATEAPP. The window then sees its input end while it still regards itself as active, which suits code that ignores input once it has been deactivated. PostToOwnerLocked puts all of them in the owner's queue, so the order is the posting order.

With several windows, one may lose the focus just after another gained it. If the gain is reported first, the keys still belong to the program, and clearing them would cut off a press that the user is still making. AnyWindowActiveLocked checks for this and skips windows that are being destroyed. The window that is losing the focus is already marked inactive at that point, so any window the check finds is a different one. If the loss is reported first, no window is active at that moment and the input is released. I accept that, since auto-repeat or a new press marks a key as down again.

The SDL2 backend turns SDL_WINDOWEVENT_FOCUS_LOST into RouteActivation with false, and the headless InjectActivation makes the same call, so both get the behaviour without changes of their own. SDL probably also sends key releases of its own when the keyboard focus goes away. If those arrive first, the entries are already clear and nothing is posted twice, because only entries that read as held are released. Minimising goes through RouteActivation as well, so its comment should mention the release.

One case can produce a second release message. If the physical release does reach the window after deactivation, RouteKey or RouteMouseButton posts it as it does today, even though the entry is already 0. I leave that alone, because filtering it would mean dropping releases for keys the table does not know as held, and that would change ordinary routing. A full queue can still lose a message, but the table is cleared regardless, so polling is correct even then.

Tests can drive this through the headless controls. One should activate a window, hold Alt, deactivate it and expect WM_SYSKEYUP, WM_ACTIVATE and WM_ACTIVATEAPP in that order, then reactivate and check that 'A' arrives as WM_KEYDOWN with lParam 1. Another should hold Alt and 'X' together and check that 'X' is released first. A third should hold a mouse button and check the position of the up message.

Two more cases deserve pinning. With a second window active, deactivating the first should post only the activation messages and leave IsKeyDown true, and deactivating the second should then release the key there. A key event for a stale handle should still change what IsKeyDown returns, which guards the null-window path of the moved code.

@@ -1,5 +1,6 @@
 // Desktop events into messages: the one route for the SDL2 backend and the headless test
-// controls. Also keeps the key, button and cursor state that the events report.
+// controls. Also keeps the key, button and cursor state that the events report, and releases held
+// keys and buttons when the last active window is deactivated.
 #include "platform/window/window_route.h"
 
 #include <cstdlib>
@@ -41,180 +42,13 @@
     }
 }
 
-}  // namespace
-
-// Called with the core mutex released, because sending on the owner thread can run the window
-// procedure and the mutex is never held while one runs; the callers below leave their locked block
-// first.
-void wincore::DeliverFromDesktop(WindowHandle window, uint32_t message, WParam wParam,
-                                 LParam lParam) {
-    if (GetWindowThreadId(window) == CurrentThreadId()) {
-        SendMessage(window, message, wParam, lParam);
-    } else {
-        PostMessage(window, message, wParam, lParam);
-    }
-}
-
-// Returns early when the state is unchanged, so repeated reports from the desktop post nothing
-// twice.
-void RouteActivation(WindowHandle window, bool active) {
-    CoreState& core = Core();
-    std::lock_guard<std::mutex> hold(core.mutex);
-    WindowRecord* w = FindWindowLocked(window);
-    if (w == nullptr || w->active == active) return;
-    w->active = active;
-    const uint32_t minimized = w->minimized ? 1 : 0;
-    if (active) {
-        PostToOwnerLocked(*w, window, WM_ACTIVATEAPP, 1, 0);
-        PostToOwnerLocked(*w, window, WM_ACTIVATE, MakeWParam(WA_ACTIVE, minimized), 0);
-    } else {
-        PostToOwnerLocked(*w, window, WM_ACTIVATE, MakeWParam(WA_INACTIVE, minimized), 0);
-        PostToOwnerLocked(*w, window, WM_ACTIVATEAPP, 0, 0);
-    }
-}
-
-// The record is updated under the lock, but the messages go out after release; restoring sets
-// needsPaint and wakes the owner so its pump can produce a paint. Minimising also deactivates,
-// after WM_SIZE, through RouteActivation, which takes the mutex itself.
-void RouteMinimized(WindowHandle window, bool minimized) {
-    int32_t width = 0, height = 0;
-    bool maximized = false;
-    {
-        CoreState& core = Core();
-        std::lock_guard<std::mutex> hold(core.mutex);
-        WindowRecord* w = FindWindowLocked(window);
-        if (w == nullptr || w->minimized == minimized) return;
-        w->minimized = minimized;
-        if (!minimized) {
-            w->needsPaint = true;
-            if (ThreadQueue* queue = FindQueueLocked(w->ownerThread)) WakeLocked(*queue);
-        }
-        width = w->width;
-        height = w->height;
-        maximized = w->maximized;
-    }
-    if (minimized) {
-        DeliverFromDesktop(window, WM_SIZE, SIZE_MINIMIZED, 0);
-        RouteActivation(window, false);
-    } else {
-        // The maximised flag survives minimising, so a window minimised from maximised reports
-        // SIZE_MAXIMIZED on return; an 800 by 600 client gives lParam 0x02580320.
-        DeliverFromDesktop(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                           MakeLParam(width, height));
-    }
-}
-
-void RouteMaximized(WindowHandle window) {
-    int32_t width = 0, height = 0;
-    {
-        CoreState& core = Core();
-        std::lock_guard<std::mutex> hold(core.mutex);
-        WindowRecord* w = FindWindowLocked(window);
-        // The normal rectangle is saved only when the window was not already maximised, so a
-        // maximised window that was minimised and comes back keeps its earlier normal rectangle; x
-        // 10, y 20, 640 by 480 is saved as {10, 20, 650, 500}.
-        if (w == nullptr || (w->maximized && !w->minimized)) return;
-        if (!w->maximized) w->normal = Rect{w->x, w->y, w->x + w->width, w->y + w->height};
-        w->maximized = true;
-        w->minimized = false;
-        width = w->width;
-        height = w->height;
-    }
-    DeliverFromDesktop(window, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(width, height));
-}
-
-// A minimised window is restored through RouteMinimized and keeps its maximised flag; only a
-// maximised window that is not minimised loses that flag here, and a window that is neither gets
-// no message.
-void RouteRestored(WindowHandle window) {
-    bool wasMinimized = false;
-    bool wasMaximized = false;
-    int32_t width = 0, height = 0;
-    {
-        CoreState& core = Core();
-        std::lock_guard<std::mutex> hold(core.mutex);
-        WindowRecord* w = FindWindowLocked(window);
-        if (w == nullptr) return;
-        wasMinimized = w->minimized;
-        if (!wasMinimized && w->maximized) {
-            w->maximized = false;
-            wasMaximized = true;
-            width = w->width;
-            height = w->height;
-        }
-    }
-    if (wasMinimized) {
-        RouteMinimized(window, false);
-    } else if (wasMaximized) {
-        DeliverFromDesktop(window, WM_SIZE, SIZE_RESTORED, MakeLParam(width, height));
-    }
-}
-
-void RouteMoved(WindowHandle window, int32_t x, int32_t y) {
-    {
-        CoreState& core = Core();
-        std::lock_guard<std::mutex> hold(core.mutex);
-        WindowRecord* w = FindWindowLocked(window);
-        // An unchanged position posts nothing; the normal rectangle follows moves only while the
-        // window is neither maximised nor minimised.
-        if (w == nullptr || (w->x == x && w->y == y)) return;
-        w->x = x;
-        w->y = y;
-        if (!w->maximized && !w->minimized) {
-            w->normal = Rect{x, y, x + w->width, y + w->height};
-        }
-    }
-    DeliverFromDesktop(window, WM_MOVE, 0, MakeLParam(x, y));
-}
-
-void RouteResized(WindowHandle window, int32_t width, int32_t height) {
-    bool maximized = false;
-    {
-        CoreState& core = Core();
-        std::lock_guard<std::mutex> hold(core.mutex);
-        WindowRecord* w = FindWindowLocked(window);
-        if (w == nullptr || (w->width == width && w->height == height)) return;
-        w->width = width;
-        w->height = height;
-        if (!w->maximized && !w->minimized) {
-            w->normal = Rect{w->x, w->y, w->x + width, w->y + height};
-        }
-        maximized = w->maximized;
-        // classIndex is read as a valid index for any live window; either redraw style forces a
-        // repaint whichever dimension changed.
-        const ClassRecord& c = core.classes[w->classIndex];
-        if ((c.style & (CS_HREDRAW | CS_VREDRAW)) != 0) {
-            w->needsPaint = true;
-            if (ThreadQueue* queue = FindQueueLocked(w->ownerThread)) WakeLocked(*queue);
-        }
-    }
-    DeliverFromDesktop(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                       MakeLParam(width, height));
-}
-
-void RouteExposed(WindowHandle window) { InvalidateWindow(window); }
-
-// Posted even when reported on the owner thread, so the close runs from that thread's pump.
-void RouteClose(WindowHandle window) { PostMessage(window, WM_CLOSE, 0, 0); }
-
-void RouteQuitSignal() {
-    CoreState& core = Core();
-    std::lock_guard<std::mutex> hold(core.mutex);
-    for (size_t i = 0; i < core.windows.size(); ++i) {
-        WindowRecord& w = core.windows[i];
-        // Windows already being destroyed are skipped, and each remaining window gets one WM_CLOSE
-        // in its owner's queue.
-        if (w.inUse && !w.destroying) PostToOwnerLocked(w, HandleOf(i), WM_CLOSE, 0, 0);
-    }
-}
-
-void RouteKey(WindowHandle window, uint32_t virtualKey, bool down, bool repeat) {
-    const uint32_t key = virtualKey & 0xFF;
-    CoreState& core = Core();
-    std::lock_guard<std::mutex> hold(core.mutex);
+// Stores the new state of a key and posts its message; without a window only the state changes.
+void ChangeKeyLocked(CoreState& core, WindowRecord* w, WindowHandle window, uint32_t key,
+                     bool down, bool repeat) {
     // Read before the store below, so a first press sees false and an auto-repeat sees true.
     const bool wasDown = Held(core, key);
     core.keys[key] = down ? 0x80 : 0;
+    if (w == nullptr) return;
     const bool alt = Held(core, VK_MENU);
     const bool ctrl = Held(core, VK_CONTROL);
     // Alt combinations, Alt itself and F10 are system keys (not with Ctrl held).
@@ -226,13 +60,225 @@
     if (alt) bits |= 1u << 29;
     if (!down || wasDown || repeat) bits |= 1u << 30;
     if (!down) bits |= 1u << 31;
-    // The key table is updated before this lookup, so a stale window handle still changes the key
-    // state.
-    WindowRecord* w = FindWindowLocked(window);
-    if (w == nullptr) return;
     // A release of 'A' gives 0xC0000001, and the cast through int32_t makes bit 31 the sign of
     // LParam.
     PostToOwnerLocked(*w, window, message, key, static_cast<LParam>(static_cast<int32_t>(bits)));
+}
+
+const uint32_t kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// The same for mouse button 0, 1 or 2.
+void ChangeButtonLocked(CoreState& core, WindowRecord* w, WindowHandle window, int button,
+                        bool down) {
+    static const uint32_t kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    static const uint32_t kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+    core.keys[kButtonKeys[button]] = down ? 0x80 : 0;
+    if (w == nullptr) return;
+    // The position is the last cursor position minus the window origin, so a cursor at (110, 220)
+    // over a window at (100, 200) gives (10, 20).
+    const LParam at = MakeLParam(core.cursorPos.x - w->x, core.cursorPos.y - w->y);
+    PostToOwnerLocked(*w, window, down ? kDown[button] : kUp[button], MouseKeyStateLocked(core), at);
+}
+
+bool AnyWindowActiveLocked(const CoreState& core) {
+    for (const WindowRecord& w : core.windows) {
+        if (w.inUse && !w.destroying && w.active) return true;
+    }
+    return false;
+}
+
+// Releases every held button and key as if the desktop had reported it for this window.
+void ReleaseHeldInputLocked(CoreState& core, WindowRecord& w, WindowHandle window) {
+    static const uint32_t kModifiers[3] = {VK_SHIFT, VK_MENU, VK_CONTROL};
+    for (int button = 0; button < 3; ++button) {
+        if (Held(core, kButtonKeys[button])) ChangeButtonLocked(core, &w, window, button, false);
+    }
+    // Modifiers go last, so the other key of an Alt combination is still released as a system key.
+    for (uint32_t key = 0; key < 256; ++key) {
+        const bool modifier = key == VK_SHIFT || key == VK_MENU || key == VK_CONTROL;
+        if (!modifier && Held(core, key)) ChangeKeyLocked(core, &w, window, key, false, false);
+    }
+    for (uint32_t key : kModifiers) {
+        if (Held(core, key)) ChangeKeyLocked(core, &w, window, key, false, false);
+    }
+}
+
+}  // namespace
+
+// Called with the core mutex released, because sending on the owner thread can run the window
+// procedure and the mutex is never held while one runs; the callers below leave their locked block
+// first.
+void wincore::DeliverFromDesktop(WindowHandle window, uint32_t message, WParam wParam,
+                                 LParam lParam) {
+    if (GetWindowThreadId(window) == CurrentThreadId()) {
+        SendMessage(window, message, wParam, lParam);
+    } else {
+        PostMessage(window, message, wParam, lParam);
+    }
+}
+
+// Returns early when the state is unchanged, so repeated reports from the desktop post nothing
+// twice.
+void RouteActivation(WindowHandle window, bool active) {
+    CoreState& core = Core();
+    std::lock_guard<std::mutex> hold(core.mutex);
+    WindowRecord* w = FindWindowLocked(window);
+    if (w == nullptr || w->active == active) return;
+    w->active = active;
+    const uint32_t minimized = w->minimized ? 1 : 0;
+    if (active) {
+        PostToOwnerLocked(*w, window, WM_ACTIVATEAPP, 1, 0);
+        PostToOwnerLocked(*w, window, WM_ACTIVATE, MakeWParam(WA_ACTIVE, minimized), 0);
+    } else {
+        // This window is already marked inactive, so an active one is another window of the
+        // program, and held input stays with it.
+        if (!AnyWindowActiveLocked(core)) ReleaseHeldInputLocked(core, *w, window);
+        PostToOwnerLocked(*w, window, WM_ACTIVATE, MakeWParam(WA_INACTIVE, minimized), 0);
+        PostToOwnerLocked(*w, window, WM_ACTIVATEAPP, 0, 0);
+    }
+}
+
+// The record is updated under the lock, but the messages go out after release; restoring sets
+// needsPaint and wakes the owner so its pump can produce a paint. Minimising also deactivates,
+// after WM_SIZE, through RouteActivation, which takes the mutex itself and may release held input.
+void RouteMinimized(WindowHandle window, bool minimized) {
+    int32_t width = 0, height = 0;
+    bool maximized = false;
+    {
+        CoreState& core = Core();
+        std::lock_guard<std::mutex> hold(core.mutex);
+        WindowRecord* w = FindWindowLocked(window);
+        if (w == nullptr || w->minimized == minimized) return;
+        w->minimized = minimized;
+        if (!minimized) {
+            w->needsPaint = true;
+            if (ThreadQueue* queue = FindQueueLocked(w->ownerThread)) WakeLocked(*queue);
+        }
+        width = w->width;
+        height = w->height;
+        maximized = w->maximized;
+    }
+    if (minimized) {
+        DeliverFromDesktop(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        RouteActivation(window, false);
+    } else {
+        // The maximised flag survives minimising, so a window minimised from maximised reports
+        // SIZE_MAXIMIZED on return; an 800 by 600 client gives lParam 0x02580320.
+        DeliverFromDesktop(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                           MakeLParam(width, height));
+    }
+}
+
+void RouteMaximized(WindowHandle window) {
+    int32_t width = 0, height = 0;
+    {
+        CoreState& core = Core();
+        std::lock_guard<std::mutex> hold(core.mutex);
+        WindowRecord* w = FindWindowLocked(window);
+        // The normal rectangle is saved only when the window was not already maximised, so a
+        // maximised window that was minimised and comes back keeps its earlier normal rectangle; x
+        // 10, y 20, 640 by 480 is saved as {10, 20, 650, 500}.
+        if (w == nullptr || (w->maximized && !w->minimized)) return;
+        if (!w->maximized) w->normal = Rect{w->x, w->y, w->x + w->width, w->y + w->height};
+        w->maximized = true;
+        w->minimized = false;
+        width = w->width;
+        height = w->height;
+    }
+    DeliverFromDesktop(window, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(width, height));
+}
+
+// A minimised window is restored through RouteMinimized and keeps its maximised flag; only a
+// maximised window that is not minimised loses that flag here, and a window that is neither gets
+// no message.
+void RouteRestored(WindowHandle window) {
+    bool wasMinimized = false;
+    bool wasMaximized = false;
+    int32_t width = 0, height = 0;
+    {
+        CoreState& core = Core();
+        std::lock_guard<std::mutex> hold(core.mutex);
+        WindowRecord* w = FindWindowLocked(window);
+        if (w == nullptr) return;
+        wasMinimized = w->minimized;
+        if (!wasMinimized && w->maximized) {
+            w->maximized = false;
+            wasMaximized = true;
+            width = w->width;
+            height = w->height;
+        }
+    }
+    if (wasMinimized) {
+        RouteMinimized(window, false);
+    } else if (wasMaximized) {
+        DeliverFromDesktop(window, WM_SIZE, SIZE_RESTORED, MakeLParam(width, height));
+    }
+}
+
+void RouteMoved(WindowHandle window, int32_t x, int32_t y) {
+    {
+        CoreState& core = Core();
+        std::lock_guard<std::mutex> hold(core.mutex);
+        WindowRecord* w = FindWindowLocked(window);
+        // An unchanged position posts nothing; the normal rectangle follows moves only while the
+        // window is neither maximised nor minimised.
+        if (w == nullptr || (w->x == x && w->y == y)) return;
+        w->x = x;
+        w->y = y;
+        if (!w->maximized && !w->minimized) {
+            w->normal = Rect{x, y, x + w->width, y + w->height};
+        }
+    }
+    DeliverFromDesktop(window, WM_MOVE, 0, MakeLParam(x, y));
+}
+
+void RouteResized(WindowHandle window, int32_t width, int32_t height) {
+    bool maximized = false;
+    {
+        CoreState& core = Core();
+        std::lock_guard<std::mutex> hold(core.mutex);
+        WindowRecord* w = FindWindowLocked(window);
+        if (w == nullptr || (w->width == width && w->height == height)) return;
+        w->width = width;
+        w->height = height;
+        if (!w->maximized && !w->minimized) {
+            w->normal = Rect{w->x, w->y, w->x + width, w->y + height};
+        }
+        maximized = w->maximized;
+        // classIndex is read as a valid index for any live window; either redraw style forces a
+        // repaint whichever dimension changed.
+        const ClassRecord& c = core.classes[w->classIndex];
+        if ((c.style & (CS_HREDRAW | CS_VREDRAW)) != 0) {
+            w->needsPaint = true;
+            if (ThreadQueue* queue = FindQueueLocked(w->ownerThread)) WakeLocked(*queue);
+        }
+    }
+    DeliverFromDesktop(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                       MakeLParam(width, height));
+}
+
+void RouteExposed(WindowHandle window) { InvalidateWindow(window); }
+
+// Posted even when reported on the owner thread, so the close runs from that thread's pump.
+void RouteClose(WindowHandle window) { PostMessage(window, WM_CLOSE, 0, 0); }
+
+void RouteQuitSignal() {
+    CoreState& core = Core();
+    std::lock_guard<std::mutex> hold(core.mutex);
+    for (size_t i = 0; i < core.windows.size(); ++i) {
+        WindowRecord& w = core.windows[i];
+        // Windows already being destroyed are skipped, and each remaining window gets one WM_CLOSE
+        // in its owner's queue.
+        if (w.inUse && !w.destroying) PostToOwnerLocked(w, HandleOf(i), WM_CLOSE, 0, 0);
+    }
+}
+
+void RouteKey(WindowHandle window, uint32_t virtualKey, bool down, bool repeat) {
+    const uint32_t key = virtualKey & 0xFF;
+    CoreState& core = Core();
+    std::lock_guard<std::mutex> hold(core.mutex);
+    // A stale window handle gives null here and still changes the key state.
+    ChangeKeyLocked(core, FindWindowLocked(window), window, key, down, repeat);
 }
 
 void RouteText(WindowHandle window, std::string_view utf8) {
@@ -285,19 +331,10 @@
 // Buttons 0, 1 and 2 are left, right and middle; any other number is ignored before the lock is
 // taken.
 void RouteMouseButton(WindowHandle window, int button, bool down) {
-    static const uint32_t kKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    static const uint32_t kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static const uint32_t kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     if (button < 0 || button > 2) return;
     CoreState& core = Core();
     std::lock_guard<std::mutex> hold(core.mutex);
-    core.keys[kKeys[button]] = down ? 0x80 : 0;
-    WindowRecord* w = FindWindowLocked(window);
-    if (w == nullptr) return;
-    // The position is the last cursor position minus the window origin, so a cursor at (110, 220)
-    // over a window at (100, 200) gives (10, 20).
-    const LParam at = MakeLParam(core.cursorPos.x - w->x, core.cursorPos.y - w->y);
-    PostToOwnerLocked(*w, window, down ? kDown[button] : kUp[button], MouseKeyStateLocked(core), at);
+    ChangeButtonLocked(core, FindWindowLocked(window), window, button, down);
 }
 
 void RouteDroppedFiles(WindowHandle window, const std::vector<std::string>& utf8Paths) {
@@ -315,7 +352,7 @@
 
 bool IsKeyDown(uint32_t virtualKey) {
     // Reads the one shared table, so every thread sees the last routed state rather than a state
-    // of its own.
+    // of its own. Deactivating the last active window makes held keys read as up.
     CoreState& core = Core();
     std::lock_guard<std::mutex> hold(core.mutex);
     return Held(core, virtualKey);
